The tests for the .skin tokenizer and the entry rule place each text in a string of its own, so a zero character always follows the last character of the range. A zero also ends a text, so a tokenizer or entry rule that ignored the end it is given could still pass. In a real file, the next characters of the file follow a word. Please have the tests cover ranges with other characters right behind them, and ranges that stop partway through a text, so that reading past the end shows up as a wrong result.

Both parsers take a range, a start pointer and an end pointer. `skin_next_token` searches `[text, end)`, and `skin_parse_entry` reads one word up to `word_end`. The end pointer is half of each contract, because a word of a .skin file is normally a slice of a larger text rather than a separate string.

The present helpers never exercise that half. `tokens` searches from `text.data()` to `text.data() + text.size()`, and `entry` passes `word.data()` and `word.data() + word.size()`. For a `std::string`, the character at that end position is always a zero. The tokenizer also treats a zero character as the end of the text, so there are two reasons to stop at the same place, and a passing check does not tell which of them did the work.

Take the word `l_legs,` as an example. Through the present `entry`, memory holds those seven characters and then a zero. A correct parser finds nothing after the comma and answers false. A parser that ignored `word_end` and stopped at the zero would also find nothing and answer false. If an `x` stands behind the comma instead, the correct answer is still false, but the faulty parser yields the mesh `l_legs` and the image `x`.

The remedy belongs in the helpers, since the table loops already go through them. I give `tokens` and `entry` a second parameter, `tail`, which is appended to the text in a local string named `memory`, while the end pointer stays at the size of the text alone. The parser therefore gets exactly the range it gets today, and only what lies behind that range differs. The parameter defaults to the empty string, so a call with one argument keeps its present meaning.

An alternative is a buffer of exactly the right size with nothing behind it, leaving a memory checker to catch a read past the end. That depends on how the tests are built, and an ordinary build could pass without noticing. Characters chosen to change the result make the fault show up as a plain mismatch in `EXPECT_EQ`, so I prefer that.

The tails have to be chosen so that each one tempts a faulty parser in a different way. `x` lengthens a name. `,x.tga` supplies the comma and the image that a bare mesh name lacks. A quote could open a string, or close one that the range leaves open. A slash could complete a `//` with a slash at the end of the range. The last tail starts with a line feed, which ends a comment, and then offers a whole further entry. The empty tail stays in the list, so each row is still checked in its present form as well.

With that list, the two table loops can run each row once per tail and expect the same result every time. This needs no new rows, because the expected values describe the range and not its surroundings. The tail goes into a `SCOPED_TRACE` of its own beside the existing one, so a failure names both the row and the characters behind it. The comparisons of `yielded`, `mesh` and `image` remain exactly as they are.

Fixed tails do not cover everything, because the rows are whole texts and the end falls inside a construct only where a row leaves a quoted string or a comment open. I therefore add a tokenizer test over the single text `ab,"c d"//e`, cut at several lengths, where the rest of the same text serves as the tail. At length 1 the only token is `a`, although `b` comes next. At length 7 the closing quote is just outside the range, and the quoted string runs to the end as `c d`. At length 8 the quote is inside and the token is the same.

The cut between two slashes is the most delicate one. At length 9 the range holds one slash, which is a separator, so the tokens are `ab`, `,`, `c d` and `/`. At length 10 both slashes are in the range and start a comment, so the last of those tokens is gone. A tokenizer that looked at the second slash without comparing its position with `end` would give the length 10 answer at length 9. Today's helper would put a zero behind that first slash and hide the mistake.

The entry rule gets the same treatment with `l_legs,dir/legs.tga//note`. Lengths 6 and 7 stop before and after the comma, and both must be refused even though the image follows in memory. Length 8 yields the image `d`. Length 20 leaves a single slash after the file name, so the image is `dir/legs.tga/`, because everything after the comma counts until the word ends or a comment starts. Length 21 completes the `//`, and the image is `dir/legs.tga` again.

Two lengths of the tokenizer text are left out on purpose. At length 4 the range ends right after an opening quote, and whether that makes an empty token is less clear from the documented rules than the other cuts. At length 6 the quoted text ends in a space, which adds little to the case at length 7. I would rather pin down only what the contract settles.

Lifetime needs a look, because the parsers return views rather than copies. `memory` is local to each helper, so the views must not outlive the call. They do not: `tokens` copies each token through `str` before the next search, and `entry` builds its `EntryResult` from copies of both names before it returns. No new include is needed, and the checks should pass with the parsers as they stand, since each expectation follows from the documented ranges, the comment rule and the separator rule.

@@ -13,14 +13,20 @@
 // here. Checks that must tell them apart use next or the yielded flag.
 std::string str(SkinText t) { return t.start ? std::string(t.start, t.length) : std::string(); }
 
-// Every token of a text, in order.
-std::vector<std::string> tokens(const std::string& text) {
+// What can stand in memory right behind a parsed range; none of it may change a result. A
+// std::string alone has a zero there, which ends a text by itself and so would hide a parser that
+// ignores its end pointer.
+const char* const tails[] = {"", "x", ",x.tga", "\"", "/", "\nx,y.tga\n"};
+
+// Every token of a text, in order. The tail stands behind the text, outside the searched range.
+std::vector<std::string> tokens(const std::string& text, const std::string& tail = "") {
     std::vector<std::string> out;
-    const char* end = text.data() + text.size();
+    const std::string memory = text + tail;
+    const char* end = memory.data() + text.size();
     // The loop runs on next, not on the text's length: `""x` first gives an empty token with a
     // non-null next, and stopping there would lose the x. Each search starts where the last one
     // left off.
-    for (SkinToken t = skin_next_token(text.data(), end); t.next; t = skin_next_token(t.next, end)) out.push_back(str(t.text));
+    for (SkinToken t = skin_next_token(memory.data(), end); t.next; t = skin_next_token(t.next, end)) out.push_back(str(t.text));
     return out;
 }
 
@@ -32,9 +38,11 @@
 
 // The names are read only after a true answer. A rejected word gives two empty strings, which is
 // what the {false, "", ""} rows compare against.
-EntryResult entry(const std::string& word) {
+// The tail stands behind the word, as in tokens().
+EntryResult entry(const std::string& word, const std::string& tail = "") {
     SkinEntry e;
-    const bool yielded = skin_parse_entry(word.data(), word.data() + word.size(), &e);
+    const std::string memory = word + tail;
+    const bool yielded = skin_parse_entry(memory.data(), memory.data() + word.size(), &e);
     return {yielded, yielded ? str(e.mesh_name) : "", yielded ? str(e.image_name) : ""};
 }
 
@@ -64,7 +72,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(tokens(c.text), c.want);
+        for (const char* tail : tails) {
+            SCOPED_TRACE(std::string("tail: ") + tail);
+            EXPECT_EQ(tokens(c.text, tail), c.want);
+        }
     }
 }
 
@@ -88,6 +99,30 @@
     EXPECT_EQ(str(first.text), "a");
 }
 
+// One text searched up to different ends, with the rest of it still in memory behind the end.
+TEST(SkinTokenizer, StopsAtAnEndInsideTheText) {
+    using V = std::vector<std::string>;
+    const std::string text = "ab,\"c d\"//e";
+    struct Case {
+        size_t length; // how much of the text is searched
+        V want;
+    } cases[] = {
+        {0, V{}},
+        {1, V{"a"}},
+        {2, V{"ab"}},
+        {3, V{"ab", ","}},
+        {5, V{"ab", ",", "c"}},
+        {7, V{"ab", ",", "c d"}},      // the closing quote is just outside
+        {8, V{"ab", ",", "c d"}},
+        {9, V{"ab", ",", "c d", "/"}}, // one slash in the range: a separator
+        {10, V{"ab", ",", "c d"}},     // both slashes: a comment
+        {11, V{"ab", ",", "c d"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tokens(text.substr(0, c.length), text.substr(c.length)), c.want) << "length " << c.length;
+    }
+}
+
 // The mesh is the first token and a comma must follow it. The image is then one text, not tokens:
 // "models/legs.jpg,skin.tga" keeps its slash and second comma, while "legs.tga//note" ends at the
 // comment. A mesh with "tag" anywhere in it is refused, not just one that starts with it.
@@ -117,10 +152,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        const EntryResult got = entry(c.word);
-        EXPECT_EQ(got.yielded, c.want.yielded);
-        EXPECT_EQ(got.mesh, c.want.mesh);
-        EXPECT_EQ(got.image, c.want.image);
+        for (const char* tail : tails) {
+            SCOPED_TRACE(std::string("tail: ") + tail);
+            const EntryResult got = entry(c.word, tail);
+            EXPECT_EQ(got.yielded, c.want.yielded);
+            EXPECT_EQ(got.mesh, c.want.mesh);
+            EXPECT_EQ(got.image, c.want.image);
+        }
     }
     SkinEntry e;
     // Two null pointers make an empty range, refused just like the "" row.
@@ -136,6 +174,31 @@
     EXPECT_TRUE(got.yielded);
     EXPECT_EQ(got.mesh, mesh);
     EXPECT_EQ(got.image, "dir/" + image + ".tga");
+}
+
+// One word parsed up to different ends, with the rest of it still in memory behind the end.
+TEST(SkinEntry, StopsAtAnEndInsideTheText) {
+    const std::string text = "l_legs,dir/legs.tga//note";
+    struct Case {
+        size_t length; // how much of the text is the word
+        EntryResult want;
+    } cases[] = {
+        {0, {false, "", ""}},
+        {6, {false, "", ""}}, // the comma is just outside
+        {7, {false, "", ""}}, // the image is just outside
+        {8, {true, "l_legs", "d"}},
+        {11, {true, "l_legs", "dir/"}},
+        {19, {true, "l_legs", "dir/legs.tga"}},
+        {20, {true, "l_legs", "dir/legs.tga/"}}, // one slash in the range starts no comment
+        {21, {true, "l_legs", "dir/legs.tga"}},
+        {25, {true, "l_legs", "dir/legs.tga"}},
+    };
+    for (const Case& c : cases) {
+        const EntryResult got = entry(text.substr(0, c.length), text.substr(c.length));
+        EXPECT_EQ(got.yielded, c.want.yielded) << "length " << c.length;
+        EXPECT_EQ(got.mesh, c.want.mesh) << "length " << c.length;
+        EXPECT_EQ(got.image, c.want.image) << "length " << c.length;
+    }
 }
 
 TEST(SkinWords, WhiteSpaceSeparatesAndTheLastWordNeedsSpaceAfterIt) {
